The tests cover SSCALC, ADJUST and SSSTEP closely, but the SSBATCH checks that its header comment calls for are missing beside them. That comment says a batch gives the same sums and leaves the same cells as calling SSSTEP once per sum, with or without workers. A batch that moves the wrong parameter, loses a safeguard of the adjustment or leaves cells of the wrong sum would quietly spoil a fit. Please pin this down for polynomial, exponential and power-law models, with free and fixed parameters, serially and through workers, including the abscissae kept from the first sum.

The header makes a strong promise for SSBATCH. Every SSX and SSY is that of the SSSTEP calls made one after the other in batch order, whatever the workers, and the cells left afterwards are those of the last sum. The test blocks I touch exercise SSCALC, ADJUST and SSSTEP, and none of them calls SSBATCH. A comment that promises equality with another routine is easy to break without noticing, so I want it written as checks next to the SSSTEP ones.

The promise itself suggests the form of the test. I take two copies of one Problem, run SSSTEP once per sum on the first and SSBATCH on the second, and compare. The alternative is a table of expected sums, but that would freeze numbers without saying where they come from. It would also say nothing about the relation to SSSTEP, which is the actual contract.

The comparison goes into one helper, expect_sums_of_ssstep. It sets IP1, IP2, DA1 and DA2 on the reference copy before each SSSTEP call, because SSBATCH is documented to compute each sum after setting those cells. It then compares SSX and SSY of every sum, and XN, RX and RY for every observation. The remaining scalar cells the header names follow, from the perturbation cells to HX. The parameters must equal those of the starting Problem.

I use EXPECT_EQ and no tolerance. The header does not say that the sums are close to those of SSSTEP, it says that they are those sums. With EXPECT_NEAR, a parallel path that adds its terms in a different order would pass, and the results of a fit would then depend on the number of workers.

The reference copy always has WORKERS set to nullptr. SSSTEP may probably use the workers as well, and I do not want both sides of the comparison to take the same parallel route. With the reference on the calling thread, a difference points at the batch or at the workers.

For the workers I define a small ReversedWorkers in the test. It reports a size of 3 and runs the tasks from the last index down to the first on the calling thread, giving each task the worker index % 3. This respects the Workers interface, since each index runs once and run returns when all are done. It is also deterministic, which real threads are not. It cannot find data races, but it does expose code that relies on tasks finishing in ascending order.

Scratch has its own rule: at least two entries per sum, and without it the batch stays on the calling thread. The worker test therefore tries three sizes: none, exactly two per sum, and two per sum and observation. I do not assert that run was called, because the header does not say that a batch must use the workers when it could. Whether 120 observations are enough for SSBATCH to spread them still has to be checked in its code.

The data need curves with different shapes. The test of the plain Newton step already holds a suitable table with a polynomial, an exponential and a power law, but the table is local to that test. I move it to file scope under the same name, models, and move the assignment of NF, NP, A and FAC into model_problem. The values stay the same, so that test starts from the same Problem as before, and its random sequence still starts at seed 7.

scattered_problems builds 120 observations per model, alternating to either side of the curve by one standard deviation in x and in y. Half of the problems have y raised by 3. For the polynomial 1 + 0.5*x + 0.2*x**2 the slope vanishes at x = -1.25, where R*C2 is about 0.4*3 = 1.2, so WX + WY*(B**2 - R*C2) becomes negative near there and the safeguard has to act. The second observation gets WY = 1.0E+21*WX, which is above the 1.0E20 limit, so RY is 0 there.

Fixed parameters matter too, because SSSTEP leaves them unmoved. Each problem therefore comes once with NOUT = 0 and once with the last parameter fixed. The batch has the nine combinations of -1, 0 and 1 for M1 and M2, followed by one sum with both steps on A(2). The first and last sums differ, so a mix-up between the kept abscissae and the final cells becomes visible.

Equality with SSSTEP alone would still hold if both routines went wrong in the same way, so I add one case worked out by hand. Take the line with A1 = 0 and A2 = 1, and one observation at x = 1, y = 3 with unit weights. Without a move, R = 2 and DELTA = 2/2 = 1, so XN = 2 and both parts of S are 1. With A1 moved by 1, R = 1 and DELTA = 0.5, so XN = 1.5 and both parts are 0.25. After the batch of these two sums the kept abscissa must be 2, while XN(1) is 1.5 and SXP is 0.25. At present a batch that kept the abscissae of the last sum, 1.5 in place of 2, would pass these tests unnoticed.

Two existing loops gain a batch check as well. After SSCALC has taken the step of ADJUST, the guard cases also run a batch of one default SumSpec, whose multipliers are 0. That brings the observations made for the safeguards to the batch. The helper works on copies of P, so the evaluations it spends are not counted in P.EVALS, and each copy has its own count against the limit of 1000.

The loop over the step cases records which parameters the model sees. There I reset rec.calls, run the same move as a batch of one with a null keep, and require every recorded call to show c.seenA1 and c.seenA2. I only ask that the count is above 0 and within Recorder::CAP, because the header fixes the sums and not the number of evaluations. SSX and SSY must equal those that SSSTEP has just left, and A(1) and A(2) must again be 1 and 2.

None of this needs a change outside the tests. The only new includes are the standard headers span and vector; SumSpec, SSBATCH and Workers come with the headers already in use. If one of the new checks fails, it shows a gap between SSBATCH and its own documentation, and SCOPED_TRACE names the NF, NOUT and scratch size involved.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,115 @@
   P.WX(I) = wx;
   P.WY(I) = wy;
 }
+
+// A model, its parameters and the range of x it is tried on: a polynomial,
+// an exponential and a power law.
+struct Model {
+  int NF, NP;
+  double A[3];
+  double x0, x1;
+};
+const Model models[] = {{1, 3, {1.0, 0.5, 0.2}, -3.0, 3.0},
+                        {2, 2, {10.0, 0.7, 0.0}, 0.1, 5.0},
+                        {5, 3, {0.5, 2.0, 0.6}, 0.5, 50.0}};
+
+Problem model_problem(const Model& m) {
+  Problem P;
+  P.NF = m.NF;
+  P.NP = m.NP;
+  for (int j = 1; j <= m.NP; ++j) P.A(j) = m.A[j - 1];
+  P.FAC = 1.0E-4;
+  return P;
+}
+
+// Every model with 120 observations, one sigma to either side of the curve
+// or y raised by 3 as well (the safeguards of the adjustment act), the
+// second with an exact y; all parameters free, or the last one fixed.
+std::vector<Problem> scattered_problems(Io& io) {
+  std::vector<Problem> problems;
+  for (const Model& m : models) {
+    for (const double lift : {0.0, 3.0}) {
+      Problem P = model_problem(m);
+      P.N = 120;
+      for (int I = 1; I <= P.N; ++I) {
+        P.XF = m.x0 + (m.x1 - m.x0) * (I - 0.5) / P.N;
+        const double y = FITFUN(P, io);
+        const double sx = 0.01 * (std::fabs(P.XF) + 1.0), sy = 0.02 * (std::fabs(y) + 0.1);
+        const double side = I % 2 == 0 ? 1.0 : -1.0;
+        set_obs(P, I, P.XF + side * sx, y - side * sy + lift, 1.0 / (sx * sx), 1.0 / (sy * sy));
+      }
+      P.WY(2) = 1.0E+21 * P.WX(2);
+      P.IOUT(1) = P.NP;
+      for (const int NOUT : {0, 1}) {
+        P.NOUT = NOUT;
+        problems.push_back(P);
+      }
+    }
+  }
+  return problems;
+}
+
+// The sums around the current parameters: A1 and the last parameter moved
+// by -1, 0, 1 steps each, then both steps on A2.
+std::vector<SumSpec> sums_around(const Problem& P) {
+  std::vector<SumSpec> batch;
+  for (const int M1 : {-1, 0, 1}) {
+    for (const int M2 : {-1, 0, 1}) {
+      batch.push_back({1, P.NP, 1.0E-3 * P.A(1), 1.0E-3 * P.A(P.NP), M1, M2});
+    }
+  }
+  batch.push_back({2, 2, 1.0E-3 * P.A(2), 1.0E-3 * P.A(2), 1, 1});
+  return batch;
+}
+
+// SSBATCH on a copy of P0 gives the sums, and leaves the cells, of SSSTEP
+// called for one sum after the other on the calling thread.
+void expect_sums_of_ssstep(const Problem& P0, Io& io, const std::vector<SumSpec>& sums,
+                           std::span<double> scratch = {}) {
+  SCOPED_TRACE(::testing::Message() << "NF " << P0.NF << ", NOUT " << P0.NOUT << ", scratch "
+                                    << scratch.size());
+  Problem P = P0, Q = P0;
+  std::vector<SumSpec> batch = sums;
+  ObsArray keep;
+  SSBATCH(P, io, batch, &keep, scratch);
+  Q.WORKERS = nullptr;
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    Q.IP1 = sums[k].IP1;
+    Q.IP2 = sums[k].IP2;
+    Q.DA1 = sums[k].DA1;
+    Q.DA2 = sums[k].DA2;
+    SSSTEP(Q, io, sums[k].M1, sums[k].M2);
+    EXPECT_EQ(batch[k].SSX, Q.SSX) << k;
+    EXPECT_EQ(batch[k].SSY, Q.SSY) << k;
+    for (int I = 1; k == 0 && I <= Q.N; ++I) EXPECT_EQ(keep(I), Q.XN(I)) << I;
+  }
+  for (int I = 1; I <= Q.N; ++I) {
+    EXPECT_EQ(P.XN(I), Q.XN(I)) << I;
+    EXPECT_EQ(P.RX(I), Q.RX(I)) << I;
+    EXPECT_EQ(P.RY(I), Q.RY(I)) << I;
+  }
+  EXPECT_EQ(P.IP1, Q.IP1);
+  EXPECT_EQ(P.IP2, Q.IP2);
+  EXPECT_EQ(P.DA1, Q.DA1);
+  EXPECT_EQ(P.DA2, Q.DA2);
+  EXPECT_EQ(P.SSX, Q.SSX);
+  EXPECT_EQ(P.SSY, Q.SSY);
+  EXPECT_EQ(P.SXP, Q.SXP);
+  EXPECT_EQ(P.XF, Q.XF);
+  EXPECT_EQ(P.FM, Q.FM);
+  EXPECT_EQ(P.FP, Q.FP);
+  EXPECT_EQ(P.HX, Q.HX);
+  EXPECT_EQ(P.A, P0.A);
+}
+
+// Three workers in name, on the calling thread: the last task runs first.
+class ReversedWorkers final : public Workers {
+ public:
+  int size() const override { return 3; }
+  void run(int count, TaskRef task) override {
+    for (int index = count - 1; index >= 0; --index) task(index, index % 3);
+  }
+};
 
 TEST(Sscalc, OneNewtonStepOnAStraightLine) {
   Capture cap;
@@ -125,6 +236,8 @@
     SSCALC(P, cap.io(), P.WX, P.WY);
     EXPECT_EQ(P.XN(1), c.x + ADJ.DELTA) << c.what;
     EXPECT_EQ(P.RY(1), c.y - ADJ.F1) << c.what;
+    // So does a batch of one sum without a move.
+    expect_sums_of_ssstep(P, cap.io(), {SumSpec{}});
   }
 }
 
@@ -133,14 +246,6 @@
   // power law, from their own abscissae and from abscissae half-way
   // adjusted: neither safeguard acts, and the step is the plain Newton
   // step (WX*(x - X) + WY*R*B) / (WX + WY*(B**2 - R*C2)) to the last bit.
-  struct Model {
-    int NF, NP;
-    double A[3];
-    double x0, x1;
-  };
-  const Model models[] = {{1, 3, {1.0, 0.5, 0.2}, -3.0, 3.0},
-                          {2, 2, {10.0, 0.7, 0.0}, 0.1, 5.0},
-                          {5, 3, {0.5, 2.0, 0.6}, 0.5, 50.0}};
   std::uint64_t seed = 7;
   auto uniform = [&seed] {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -149,11 +254,7 @@
   Capture cap;
   for (const Model& m : models) {
     for (int k = 0; k < 200; ++k) {
-      Problem P;
-      P.NF = m.NF;
-      P.NP = m.NP;
-      for (int j = 1; j <= m.NP; ++j) P.A(j) = m.A[j - 1];
-      P.FAC = 1.0E-4;
+      Problem P = model_problem(m);
       P.N = 1;
       const double xt = m.x0 + (m.x1 - m.x0) * uniform();
       P.XF = xt;
@@ -286,6 +387,21 @@
     EXPECT_EQ(P.A(1), 1.0) << c.what;
     EXPECT_EQ(P.A(2), 2.0) << c.what;
     EXPECT_EQ(P.SXP, P.SSX) << c.what;
+    // As a batch of one sum: the same parameters, the same parts of S.
+    const double SSX = P.SSX, SSY = P.SSY;
+    SumSpec sum[] = {{c.IP1, c.IP2, P.DA1, P.DA2, c.M1, c.M2}};
+    rec.calls = 0;
+    SSBATCH(P, cap.io(), sum, nullptr);
+    ASSERT_GT(rec.calls, 0) << c.what;
+    ASSERT_LE(rec.calls, Recorder::CAP) << c.what;
+    for (int C = 0; C < rec.calls; ++C) {
+      EXPECT_EQ(rec.par(C, 1), c.seenA1) << c.what;
+      EXPECT_EQ(rec.par(C, 2), c.seenA2) << c.what;
+    }
+    EXPECT_EQ(sum[0].SSX, SSX) << c.what;
+    EXPECT_EQ(sum[0].SSY, SSY) << c.what;
+    EXPECT_EQ(P.A(1), 1.0) << c.what;
+    EXPECT_EQ(P.A(2), 2.0) << c.what;
   }
 }
 
@@ -320,5 +436,46 @@
   }
 }
 
+TEST(Ssbatch, KeepsTheFirstAbscissaeAndLeavesTheLastSum) {
+  Capture cap;
+  Problem P = line_problem();
+  P.N = 1;
+  set_obs(P, 1, 1.0, 3.0, 1.0, 1.0);
+  // y = x: R = 2, DELTA = 2/2 = 1. y = 1 + x: R = 1, DELTA = 1/2.
+  SumSpec batch[] = {{1, 1, 1.0, 0.0, 0, 0}, {1, 1, 1.0, 0.0, 1, 0}};
+  ObsArray keep;
+  SSBATCH(P, cap.io(), batch, &keep);
+  EXPECT_NEAR(batch[0].SSX, 1.0, 1.0E-9);
+  EXPECT_NEAR(batch[0].SSY, 1.0, 1.0E-9);
+  EXPECT_NEAR(batch[1].SSX, 0.25, 1.0E-9);
+  EXPECT_NEAR(batch[1].SSY, 0.25, 1.0E-9);
+  EXPECT_NEAR(keep(1), 2.0, 1.0E-9);
+  EXPECT_NEAR(P.XN(1), 1.5, 1.0E-9);
+  EXPECT_NEAR(P.SXP, 0.25, 1.0E-9);
+}
+
+TEST(Ssbatch, IsSsstepForOneSumAfterTheOther) {
+  Capture cap;
+  for (const Problem& P : scattered_problems(cap.io())) {
+    expect_sums_of_ssstep(P, cap.io(), sums_around(P));
+  }
+  EXPECT_EQ(cap.console(), "");
+}
+
+TEST(Ssbatch, DoesNotDependOnTheWorkers) {
+  Capture cap;
+  ReversedWorkers workers;
+  for (Problem& P : scattered_problems(cap.io())) {
+    P.WORKERS = &workers;
+    const std::vector<SumSpec> sums = sums_around(P);
+    // No scratch, the least a batch may have, and two per observation.
+    for (const std::size_t per_sum : {0, 2, 240}) {
+      std::vector<double> scratch(per_sum * sums.size());
+      expect_sums_of_ssstep(P, cap.io(), sums, scratch);
+    }
+  }
+  EXPECT_EQ(cap.console(), "");
+}
+
 }  // namespace
 }  // namespace drelk
